When the intake refuses a setting of a typed model, the message falls back to blaming `--set`, even if nobody used that option. A model that carries its own unusable text, say a bad default for `Du` or for one of its parameters, is reported as `--set "Du=..."`, so the user searches the command line for something they never typed. Where neither a sweep nor `--set` gave the setting and the refused text is the model's own, the message should name the model and show its default. Messages for built-in models, sweeps and `--set` values must stay as they are.

`optionOf` turns a `SettingsError` into the words that start an error message. After its tests for the size and the sample period, it looks for a sweep of the refused name. If no sweep matches, it returns `--set` with the setting and its text. That last return assumes that every text which is not a sweep's was given with `--set`, and nothing in the function checks this assumption.

The assumption fails for typed models. A `ModelDescription` carries a default text for each parameter and may carry its own texts for `uMax`, `vMax`, `scale`, `Du` and `Dv`. These remain plain texts until the intake converts them, so a bad one can be refused there without any option having supplied it. I still have to check which bad texts are already caught when the model is chosen, but the general settings probably reach the intake unchecked.

Take a typed model named `waves` whose `Du` is `abc`, with no sweep and no `--set` for `Du`. The error then has the setting `Du` and the text `abc`, and the present code returns `--set "Du=abc"`. With the new code the result is `the default "Du=abc" of model "waves"`. If the user adds `--set Du=xyz` and that is refused, both the present and the new code return `--set "Du=xyz"`, because `o.settings` now holds the name.

The simplest test would be to blame the model whenever `o.settings` lacks the name, but that goes too far. The replay command calls `optionOf` with a default `Options`, whose settings are empty and whose model is built in, and its message should not change. The atlas command also passes its errors through here, and some of the refused values there probably come from its axes and not from the model. So I require three things together: the model is typed, no `--set` names the setting, and the refused text equals the text the model itself gives for that setting. In any other case the answer is still `--set`.

The comparison needs a lookup from a setting's name to the model's text. A small local function, `startUpText`, searches the parameters first and then the five general settings. It returns an empty optional when the description gives no text for the name. Comparing an empty optional with a string is false, so a setting the model does not mention, such as `dt`, falls through to `--set` without a special case. The order of the lookup does not matter, because a typed model's parameters may not take the names of the general settings.

I considered naming `--model-file` or `--param` instead of the model. `Options` keeps the finished model but has no field that says how it was given. Its `identity` list holds the arguments, but that list exists to match the parts of a split command, and parsing it for a message would tie two unrelated things together. The model's name is always in the description and is correct for a file and for a model typed on the command line alike. The name goes through `rd::quoted`, as the setting's text already does, so both are written in the same form.

The new test has to come after the loop over the sweeps. A sweep's value replaces the model's default as well as a `--set` text, so a swept setting must still be reported as the sweep even when the swept text happens to equal the default. The comment above `optionOf` explains the order of its tests, so it has to cover this one too, and the comment at the top of the file should say that a refusal may also concern the model.

Tests should pin down a refused general setting and a refused parameter default, each with no option for that name. They should also cover a typed model where `--set` supplies the same text as the default, which must still give `--set`, and a refused text that differs from the default. A default `Options` with an error for `kA` should keep returning the `--set` form, since replay relies on it.

@@ -1,10 +1,15 @@
 // What the options describe: the run description they give, and the options a library's
-// refusal is about, in the command line's words.
+// refusal is about, in the command line's words, or the model when the refused text is its own.
 #include "batch/OptionText.h"
 #include "batch/Options.h"
 #include "engine/Quoted.h"
 #include "fieldfiles/Npy.h"
 #include "runs/Errors.h"
+#include "settings/ModelDescription.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace rd::batch {
 
@@ -37,9 +42,34 @@
     return request;
 }
 
+namespace {
+
+// The text a typed model itself gives the setting `name`: a parameter's default, or one of the
+// general settings where the description has it. Empty when the model does not give the setting.
+std::optional<std::string> startUpText(const ModelDescription& model, const std::string& name)
+{
+    for (const ParameterText& parameter : model.parameters)
+        if (parameter.name == name)
+            return parameter.defaultText;
+    if (name == "uMax")
+        return model.uMax;
+    if (name == "vMax")
+        return model.vMax;
+    if (name == "scale")
+        return model.scale;
+    if (name == "Du")
+        return model.Du;
+    if (name == "Dv")
+        return model.Dv;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The order of the tests matters. A refused size with an empty sizeText came from the loaded
 // field, so --load-u is blamed and the cell count is shown. A sweep whose name matches wins over
-// --set, because runDescription lets the sweep's value override the --set text.
+// --set, because runDescription lets the sweep's value override the --set text. A typed model is
+// blamed only for its own text, and only when neither a sweep nor --set gave the setting.
 std::string optionOf(const Options& o, const runs::SettingsError& e)
 {
     if (e.setting() == "size" && o.sizeText.empty())
@@ -51,7 +81,12 @@
     for (const Sweep& sweep : o.sweeps)
         if (sweep.name == e.setting())
             return "--sweep " + sweep.name + " value " + rd::quoted(e.text());
-    return "--set " + rd::quoted(e.setting() + "=" + e.text());
+    const std::string assignment = rd::quoted(e.setting() + "=" + e.text());
+    const auto* model = std::get_if<ModelDescription>(&o.model);
+    if (model != nullptr && !o.settings.contains(e.setting())
+        && startUpText(*model, e.setting()) == e.text())
+        return "the default " + assignment + " of model " + rd::quoted(model->name);
+    return "--set " + assignment;
 }
 
 std::string loadErrorText(const Options& o, const runs::FieldFileError& e)
